Test set-up in the hermetic support code can fail without anyone noticing. When WriteFile cannot open, fill or chmod its target, it returns as if the file were in place, and the test then fails somewhere unrelated or passes for the wrong reason. Resetting also leaves a fixed folder unusable if an earlier test put a regular file or a broken link in its place. Such a folder should come back as an empty folder, and a WriteFile that fails should stop the test process with the path and the reason. An overlay staging folder that cannot be created should be reported as that failure.

WriteFile exists to put a test into a known state, yet its present lines never look at a result. The error_code from create_directories is dropped, the std::ofstream is never tested after opening or after writing, and the return value of chmod is ignored. If any of these steps fails, the caller carries on with a missing file, a truncated file or one with the wrong mode. The eventual assertion then points at the code under test instead of at the set-up.

EmptyFolder has a related gap. It asks fs::exists whether the folder is there, and that call is also true for a regular file. Suppose a test leaves a regular file at /usr/zark. fs::exists returns true, so the branch that creates the folder is skipped, and fs::directory_iterator on a regular file only sets ec and yields no entries. The file stays where it was. If the next test calls WriteFile("/usr/zark/a", "x"), the folder cannot be created, the open fails with ENOTDIR, and nothing is written or reported. A broken link goes wrong the other way: fs::exists returns false, but create_directories cannot make a folder where the link still sits.

The right question is whether the path is a folder, so I use fs::is_directory there. When the answer is no, I remove whatever occupies the path and create the folder. For the /usr/zark example, the regular file goes away, an empty folder takes its place, and the following WriteFile succeeds. If the path does not exist at all, fs::remove has nothing to do, so a first run still just creates the folder. A path that is already a folder, or a link to one, goes on to the directory_iterator loop as it does today. I use fs::remove rather than a recursive removal because this branch only deals with things that are not folders.

For failures that cannot be repaired I want the process to stop. WriteFile returns void and its callers use it as a plain statement, so a bool result would be ignored by every present call and would need a different declaration. The function already calls std::abort for a misuse just above these lines, so aborting with a message on stderr fits its style. A small helper, Die, prints what was attempted together with the errno text and then aborts. It is marked noreturn because nothing useful can follow it.

One detail in WriteFile needs care. A bare relative name such as "out.txt" has an empty parent_path, and create_directories may report an error for an empty path even though the file can be written perfectly well. Aborting on that error would break a legitimate call. I therefore leave that result unchecked and let the open decide, since a parent folder that is really missing makes the open fail anyway. A comment records this, so that nobody adds the obvious but wrong check later.

Writing needs an explicit close before the second check. std::ofstream buffers its output, so a small content string that does not fit on a full tmpfs may only fail when the buffer is flushed, and the destructor would swallow that failure. Empty content is still valid and leaves an empty file. The chmod check matters mostly for scripts that a test installs and expects to run.

MountOverlay ignores the same kind of error for its upper and work folders. The trouble then only appears at the mount call, whose options name folders that do not exist, and the resulting errno says nothing about staging. This function already reports through Fail and its error string, so I keep that route. I copy the error_code value into errno, because that is where Fail takes its reason from.

A test should replace a fixed folder with a regular file, and in another case with a dangling link, call ResetFixedPaths and expect an empty folder. A death test can call WriteFile on a path that is itself a folder, such as "/tmp", and expect the open message. One more case should write a bare relative name successfully. The fuzz target that writes status files probably always has writable targets, but that still has to be checked, because a failed write there now ends the run.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// Ends the test process over a set-up step that failed; errno has the reason.
+[[noreturn]] void Die(const std::string &what) {
+  fprintf(stderr, "test set-up: %s: %s\n", what.c_str(),
+          std::strerror(errno));
+  std::abort();
+}
+
 bool MountTmpfs(const char *target, std::string *error) {
   if (mount("zark-test", target, "tmpfs", 0, "mode=0755") != 0) {
     return Fail(error, std::string("mount tmpfs on ") + target);
@@ -48,8 +55,13 @@
   std::string upper = staging + "/upper";
   std::string work = staging + "/work";
   std::error_code ec;
-  fs::create_directories(upper, ec);
-  fs::create_directories(work, ec);
+  for (const std::string &layer : {upper, work}) {
+    fs::create_directories(layer, ec);
+    if (ec) {
+      errno = ec.value();
+      return Fail(error, "create staging folder " + layer);
+    }
+  }
   std::string options =
       "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("zark-test", folder.c_str(), "overlay", 0, options.c_str()) != 0) {
@@ -60,8 +72,14 @@
 
 void EmptyFolder(const std::string &folder) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) {
+  if (!fs::is_directory(folder, ec)) {
+    // A test may have left a file or a broken link in the folder's place.
+    fs::remove(folder, ec);
     fs::create_directories(folder, ec);
+    if (ec) {
+      errno = ec.value();
+      Die("create folder " + folder);
+    }
     return;
   }
   for (const auto &entry : fs::directory_iterator(folder, ec)) {
@@ -145,12 +163,24 @@
     std::abort();
   }
   std::error_code ec;
+  // ec is not checked: a bare file name has an empty parent, which counts as
+  // an error here. A folder that is really missing makes the open fail.
   fs::create_directories(fs::path(path).parent_path(), ec);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Die("open " + path + " for writing");
+    }
     out << content;
+    // Closed by hand, since the destructor would hide a failing flush.
+    out.close();
+    if (!out) {
+      Die("write " + path);
+    }
   }
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) {
+    Die("chmod " + path);
+  }
 }
 
 std::string ReadFile(const std::string &path) {
